When a query asks for values, an answer that contains the name of another parameter function is itself expanded. Answering an `sgettext` box with `ssumtoday(3)` puts a date in the query instead of that text. A closing parenthesis inside an answer can also cut short a call that surrounds it. And when a call has an empty argument, the reported character number is off if values were already filled in before it. Answers should reach the query as plain text, apart from the usual quote doubling and number cleaning, and the character number should point into the query as the user typed it.

`expandQueryParameters` copies the typed text into `out` and makes one pass for each entry of `kFunctions`. Each pass looks for the function's name with `out.indexOf`, takes the text up to the next closing parenthesis as the argument, and replaces the call with its value. Every pass declares its own `from`, starting at zero, and moves it behind each value it inserts.

That `from` is the only thing that keeps a value from being searched, and it lasts for a single pass. The comment beside it claims that a value is never searched again even when it holds a function's name. This is true only for the function being replaced at that moment. The next entry starts again at the beginning of `out`, where values from earlier passes look exactly like text the user wrote in the query.

Take the text `Where Sharh='sgettext(Sharh)'` and the answer `ssumtoday(3)`. The `sgettext(` pass puts the answer between the quotes. The `ssumtoday(` pass comes later in the table, finds the name inside the answer and replaces it with the date three days after `source.today`. With the answer `sgetnum(Code)` a second box opens that the query never asked for. With `sgetnum()` the whole query is abandoned over an empty argument that is not in it. Under the new rules each of these answers stays between the quotes as it was given.

The search for the closing parenthesis has the same weakness. In `sgetnum(sgettext(Code))` the text call is replaced first, so its answer becomes the argument of the number call. If that answer is `a)b`, the present code ends the number call at the parenthesis in the answer, prompts with `a` and leaves `b)` behind in the query. A parenthesis that comes in with a value should not delimit anything, so the prompt should be `a)b` and the whole outer call should go.

The third symptom comes from the same missing knowledge. The message for an empty argument prints `at + 1`, and `at` is a position in `out`, which has already changed length. In `Where Tarikh>='sgettarikh(From)' And Code=sgetnum()` the second call starts at character 43 of the typed text. Dates are replaced first, and if the box gives the ten characters `1403/01/01` in place of a sixteen-character call, the message says 37. The query window passes in the editor's text, so a user who counts to 37 there lands in the wrong place.

All three come from `out` not recording which parts of it are values. I therefore keep a small list beside it, one `InsertedValue` per replacement, with its position, its length and the length its call had in the typed text. The first two let a search step over the values, and the third lets a position be translated back. With `from` alone, no later pass could know any of this.

The obvious alternative is to collect all calls from the typed text up front, ask for the values, and assemble the result at the end. It is tidy for flat queries, but it changes nested calls. Today `sgettext(sgettarikh(a))` asks for the date first and then uses that date as the prompt of the text box, because the second pass sees the result of the first. A saved query may rely on that, so I keep the passes and their order and only teach them what to skip.

`indexOutsideValues` accepts a match only if it touches no recorded value; otherwise it tries again one character further on. Testing for any overlap, and not just for a start inside a value, also rejects a name formed half by the query and half by an answer. The same function finds the closing parenthesis, so both searches follow one rule. Case is ignored as before, which makes no difference for a parenthesis.

`putValue` replaces the call and keeps the list correct. A value ending at or before the call stays as it is, and a value starting at or after the call's end moves by the change in length. A value inside the call disappears with it, but the difference between its typed and its inserted length has to be added to the outer call's typed length. Without that step, positions behind a nested call would still come out wrong.

`typedPosition` then adds, for each value that ends at or before the position, the typed length minus the inserted length. For the date example that is 36 plus 16 minus 10, which is 42, and the message shows 43. For `sgettext(sgettarikh(a)) sgetnum()` with a ten-character date and the text answer `xy`, the text call is recorded with its typed length of 23. The position 3 in `out` becomes 24, so the message says 25, where the present code says 4.

Two comments need care. The one about the closing parenthesis says an argument cannot contain one, which stops being true when an argument holds an inserted value. The one about values never being searched again should describe the pass it belongs to and point out that later passes step over the value as well. The line above `kFunctions` is a good place to state the rule for all passes. The signature, the `Select` prefix, the order of the boxes and the way a cancelled box ends the expansion stay as they are.

Tests should pin an `sgettext` answer of `ssumtoday(3)` arriving unchanged, and an answer of `sgetnum(Code)` opening no further box. A nested call whose inner answer contains a closing parenthesis should show the full answer as the outer prompt. For the position, one case with a replaced date before an empty `sgetnum()` and one with a nested call before it cover both branches of the length bookkeeping. An empty call with nothing replaced before it should still report `at + 1`, since the list is then empty.

@@ -51,10 +51,20 @@
   ParamKind kind;
 };
 
-// In the order they are replaced.
+// In the order they are replaced. Each pass looks only at the query's own text, never at the values
+// that earlier passes put into it.
 const ParamFunction kFunctions[] = {
     {"sgettarikh(", ParamKind::Date},   {"sgettext(", ParamKind::Text},      {"sgetnum(", ParamKind::Number},
     {"sgetmoney(", ParamKind::Money},   {"ssumtoday(", ParamKind::PlusDays}, {"ssubtoday(", ParamKind::MinusDays},
+};
+
+// A value that stands in the query in place of a call.
+struct InsertedValue {
+  // Where it starts in the text as replaced so far, and its length there.
+  qsizetype at;
+  qsizetype size;
+  // The length of the call in the text as the user typed it.
+  qsizetype typedSize;
 };
 
 // A value that cannot be had: its text is shown after the general message.
@@ -126,6 +136,50 @@
   }
 }
 
+// The first place from `from` on where `what` stands in the query's own text, touching no inserted
+// value; -1 when there is none. Letter case is ignored.
+qsizetype indexOutsideValues(const QString& text, const QString& what, qsizetype from,
+                             const QList<InsertedValue>& values) {
+  for (;;) {
+    const qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
+    if (at < 0) return -1;
+    const bool touches = std::any_of(values.begin(), values.end(), [&](const InsertedValue& v) {
+      return at < v.at + v.size && v.at < at + what.size();
+    });
+    if (!touches) return at;
+    from = at + 1;
+  }
+}
+
+// The place in the text as typed that answers to `at`, a place outside the inserted values.
+qsizetype typedPosition(qsizetype at, const QList<InsertedValue>& values) {
+  qsizetype typed = at;
+  for (const InsertedValue& v : values) {
+    if (v.at + v.size <= at) typed += v.typedSize - v.size;
+  }
+  return typed;
+}
+
+// Puts `value` in place of the call of `size` characters at `at` and keeps `values` in step.
+void putValue(QString& text, qsizetype at, qsizetype size, const QString& value, QList<InsertedValue>& values) {
+  InsertedValue put{at, value.size(), size};
+  QList<InsertedValue> kept;
+  for (InsertedValue v : values) {
+    if (v.at + v.size <= at) {
+      kept.append(v);
+    } else if (v.at >= at + size) {
+      v.at += value.size() - size;
+      kept.append(v);
+    } else {
+      // Part of this call's argument: it goes with the call, whose typed length held the inner call.
+      put.typedSize += v.typedSize - v.size;
+    }
+  }
+  kept.append(put);
+  values = kept;
+  text.replace(at, size, value);
+}
+
 }  // namespace
 
 // Returns the full query, or nullopt when the user cancelled or an error has already been shown.
@@ -133,14 +187,17 @@
 // where the text call is written first.
 std::optional<QString> expandQueryParameters(const QString& text, const QueryParameterSource& source) {
   QString out = text;
+  // Shared by all the passes, so that a later one knows the values of the earlier ones.
+  QList<InsertedValue> inserted;
   for (const ParamFunction& f : kFunctions) {
     const QString name = QString::fromLatin1(f.name);
     qsizetype from = 0;
     for (;;) {
-      const qsizetype at = out.indexOf(name, from, Qt::CaseInsensitive);
+      const qsizetype at = indexOutsideValues(out, name, from, inserted);
       if (at < 0) break;
-      // The first closing parenthesis ends the call, so an argument cannot contain one.
-      const qsizetype close = out.indexOf(QLatin1Char(')'), at + name.size());
+      // The first closing parenthesis of the query's own text ends the call; one that came in with
+      // a value belongs to the argument.
+      const qsizetype close = indexOutsideValues(out, QStringLiteral(")"), at + name.size(), inserted);
       // With no closing parenthesis the call runs to the end of the text and its argument stays
       // empty, which leads to the error just below.
       const QString call = close < 0 ? out.mid(at) : out.mid(at, close - at + 1);
@@ -148,7 +205,7 @@
       if (argument.trimmed().isEmpty()) {
         fail(source.caption,
                    querytext::emptyArgument() + call + QLatin1Char('\r') + querytext::characterNo() +
-                       QString::number(at + 1));
+                       QString::number(typedPosition(at, inserted) + 1));
         return std::nullopt;
       }
       std::optional<QString> value;
@@ -164,8 +221,9 @@
         return std::nullopt;
       }
       if (!value) return std::nullopt;
-      out.replace(at, call.size(), *value);
-      // A value is never searched again, even when it holds a function's name.
+      putValue(out, at, call.size(), *value, inserted);
+      // This pass goes on behind the value; the later ones step over it, even when it holds a
+      // function's name.
       from = at + value->size();
     }
   }
